The image tests say little about what happens exactly at the size limits. The level-drop comment ties the drop to the longest side, while `image.h` says that both sides must exceed 128, and none of the four cases there tells the two rules apart. No test reads a file at the largest allowed side, and the refused sides lie far past it. Please pin the size rules at their edges: chain layout, allowed file sizes, level drop including sizes that are not powers of two, and PPM reading. Correct the misleading comment and keep the existing checks.

The clearest problem is the comment at the top of the `LevelDrop` test. It says that the expectations keep the requested drop only while the longest side stays at 256 or more. The declaration of `image_apply_level_drop` says something else: leading levels are dropped, each only while both its sides exceed 128. These are different rules, and the name of the test, `SkipsOnlyLevelsLargerThan128`, agrees with the header.

The four existing expectations do not settle the matter, because both rules satisfy all of them. For 1024x1024 with a drop of 2, both give 2. For 512x256 with a drop of 3, both give 1, since the next level is 256x128. For 256x128 both give 0, and a requested drop of 0 is trivially 0. A function that followed the comment instead of the header would pass.

A narrow texture separates the rules. Take 2048x128 with a drop of 2. Under the longest-side rule the answer is 2, because 2048 becomes 512, which is still at least 256. Under the header's rule the answer is 0, because the side of 128 does not exceed 128 at the start. The present lines never ask this question; the new table asks it in both orientations and expects 0.

Square sizes separate the rules as well. For 1024x1024 with a drop of 9, the header's rule drops the levels of side 1024, 512 and 256 and stops at 128, so the count is 3. The longest-side rule would stop at 256 with a count of 2. I also want 256x256 with a drop of 1, where the answer is 1, and 128x128, where it is 0. Together these two cases fix the comparison as strictly greater than 128.

I turn the four separate expectations into a table and add the new cases to it. Separate `EXPECT_EQ` lines would work too, but with eleven cases the table reads better, and each failure can print the size and the requested drop. The four old cases stay in the table with the same arguments and results, so nothing that is checked today gets lost. The comment above the table then states the both-sides rule.

The count alone does not show what `image_apply_level_drop` does with an image whose sides are not powers of two. The header says that it resamples first if needed and then drops. I want a test with a 300x200 image and a requested drop of 2. Resampling makes it 512x256, one level can go, and the result is 256x128. The second requested level must stay, because its short side is 128.

For the pixels in that test I avoid working out expected bytes by hand. Two images get the same varied pattern. One goes through `image_resample_pow2` only, and the other goes through the level drop. The dropped image must equal the first one's chain from level 1 onward, which starts at byte 512 * 256 * 3 = 393216. This relies on `image_resample_pow2` as the reference, which is reasonable because the header describes the drop in terms of that same resampling.

Every one of these operations depends on the chain geometry, so I also want a structural check on it. The header gives three related functions for offsets, level sizes and total bytes. If each level starts where the one before it ends, the last level is 1x1, and the total equals the end of that level, then the three agree. A running sum in the test expresses this without repeating the formula from the header.

The sizes for that check should include awkward ones. A 5x3 image has levels 5x3, 2x1 and 1x1, which is 18 pixels or 54 bytes with three channels. The table also has 1x8, 300x200, the longest allowed strip of 8193x1 and the largest square of 4097x4097. Only arithmetic is involved, so the large entries cost no memory. I run each size with three and with four channels.

Next come the limits for files. `image_size_allowed` should accept sides from 1 to 8193 and at most 4097 * 4097 = 16785409 pixels. The side limit and the pixel limit need separate edges. A size of 8193x2048 has 16779264 pixels and is allowed, while 8193x2049 has 16787457 and is not, although both sides are legal. A size of 8194x1 fails on its side alone, although its pixel total is tiny.

The header also promises that a refusal sets the reason. Checking only that `image_last_error` is not blank would be weak, because an earlier failure could have left a message behind. I therefore put a known text in with `image_set_error` before each call and require that a refused size replaces it. For allowed sizes I check only the result, since the header does not say whether a success clears the message.

The table of bad files refuses 16384 and 99999999999999 as sides, both well past 8193. An off-by-one in the reader would go unnoticed there. I add 8194 for either side, and a zero height beside the existing zero width. For 8194 I expect only that the message contains 8193. The table already shows two wordings for oversized images, both of which name that number, and the exact choice between them is not what these rows are about.

The accepting side of the same limit matters just as much, because a reader that refused 8193 would still pass all the refusal rows. I want a P6 strip of 8193 pixels, once wide and once tall, with a distinctive last pixel of 2, 3, 4. After reading, that pixel must be at index 8192. Resampling must then succeed and give a side of 16384, which is past the file limit but which the header explicitly allows. With nearest-source sampling the last target pixel falls on source position 8192.5 rounded down, so it must still be 2, 3, 4.

I leave out some neighbouring cases on purpose. I do not assert what `image_apply_level_drop` returns when nothing can be dropped, because the header does not state it; the counts of 0 in the table cover the rule itself. I also do not allocate an image near the pixel limit, since a chain of that size would take tens of megabytes for a check that the arithmetic already covers. The opening comment of the tests should mention size limits, since they become a subject of their own. No production code has to change.

@@ -1,5 +1,5 @@
-// Mip chains, resampling, the level drop, the border colour, and the PPM and
-// packed readers and encoder.
+// Mip chains, the size limits, resampling, the level drop, the border colour,
+// and the PPM and packed readers and encoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,28 @@
   mip_level_size(8, 2, 2, &w, &h);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 1);
+}
+
+TEST(MipChain, LevelsFillTheChainWithoutGaps) {
+  // Odd, narrow and largest allowed sizes. Each level must start where the one before it ends, and
+  // the chain must end with the 1x1 level.
+  const int sizes[][2] = {{1, 1}, {5, 3}, {1, 8}, {300, 200}, {8193, 1}, {4097, 4097}};
+  for (const auto& size : sizes) {
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", channels " << channels);
+      int w = 0, h = 0;
+      size_t end = 0;
+      int count = mip_level_count(size[0], size[1]);
+      for (int k = 0; k < count; k++) {
+        EXPECT_EQ(mip_level_offset(size[0], size[1], channels, k), end) << k;
+        mip_level_size(size[0], size[1], k, &w, &h);
+        end += (size_t)w * h * channels;
+      }
+      EXPECT_EQ(w, 1);
+      EXPECT_EQ(h, 1);
+      EXPECT_EQ(mip_chain_bytes(size[0], size[1], channels), end);
+    }
+  }
 }
 
 TEST(MipChain, LevelRules) {
@@ -93,6 +115,26 @@
   EXPECT_EQ(level(row, 4, 1, 3, 2), (Bytes{15, 15, 15}));
 }
 
+TEST(SizeLimits, FileSidesAndPixelTotal) {
+  struct Case {
+    int w, h;
+    bool allowed;
+  };
+  // The side limit is 8193 and the pixel limit 4097 * 4097 = 16785409. 8193x2048 has 16779264
+  // pixels; one more row makes 16787457.
+  const Case cases[] = {
+      {1, 1, true},        {8193, 1, true},     {1, 8193, true},  {4097, 4097, true}, {8193, 2048, true},
+      {8193, 2049, false}, {4097, 4098, false}, {8194, 1, false}, {1, 8194, false},   {0, 2, false},
+      {2, 0, false},
+  };
+  for (const Case& c : cases) {
+    // A refusal must replace whatever message was there before.
+    image_set_error("%s", "stale");
+    EXPECT_EQ(image_size_allowed(c.w, c.h), c.allowed) << c.w << "x" << c.h;
+    if (!c.allowed) EXPECT_STRNE(image_last_error(), "stale") << c.w << "x" << c.h;
+  }
+}
+
 TEST(Resample, NonPowerOfTwoTakesNearestSource) {
   Image image;
   ASSERT_TRUE(image_alloc(&image, 3, 2, 3));
@@ -121,12 +163,18 @@
 }
 
 TEST(LevelDrop, SkipsOnlyLevelsLargerThan128) {
-  // These expectations keep the requested drop only while the longest side stays at 256 or more:
-  // 1024 drops 2 to 256, 512x256 is held to 1 drop, and 256x128 gets none.
-  EXPECT_EQ(level_drop_count(1024, 1024, 2), 2);
-  EXPECT_EQ(level_drop_count(256, 128, 4), 0);
-  EXPECT_EQ(level_drop_count(512, 256, 3), 1);
-  EXPECT_EQ(level_drop_count(2048, 2048, 0), 0);
+  struct Case {
+    int w, h, drop, expected;
+  };
+  // A level is dropped only while both its sides exceed 128, so the short side decides: 1024x1024
+  // can lose three levels and end at 128x128, but 2048x128 loses none.
+  const Case cases[] = {
+      {1024, 1024, 2, 2}, {256, 128, 4, 0},  {512, 256, 3, 1},  {2048, 2048, 0, 0},
+      {1024, 1024, 9, 3}, {256, 256, 1, 1},  {128, 128, 1, 0},  {2048, 128, 2, 0},
+      {128, 2048, 2, 0},  {256, 1024, 5, 1}, {1, 1, 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(level_drop_count(c.w, c.h, c.drop), c.expected) << c.w << "x" << c.h << " drop " << c.drop;
 
   Image image;
   ASSERT_TRUE(image_alloc(&image, 1024, 1024, 3));
@@ -144,6 +192,25 @@
   EXPECT_EQ(image.height, 256);
   EXPECT_EQ(Bytes(image.pixels, image.pixels + expected.size()), expected);
   image_free(&image);
+}
+
+TEST(LevelDrop, OtherSizesAreResampledFirst) {
+  Image reference, dropped;
+  for (Image* image : {&reference, &dropped}) {
+    ASSERT_TRUE(image_alloc(image, 300, 200, 3));
+    for (size_t i = 0; i < (size_t)300 * 200 * 3; i++) image->pixels[i] = (unsigned char)(i * 7 / 3);
+  }
+  // 300x200 becomes 512x256. Of the two levels asked for only one goes, since 256x128 has a side
+  // of 128, so the result is the resampled chain from level 1 on.
+  ASSERT_TRUE(image_resample_pow2(&reference, false));
+  const unsigned char* tail = reference.pixels + mip_level_offset(512, 256, 3, 1);
+  Bytes expected(tail, tail + mip_chain_bytes(256, 128, 3));
+  ASSERT_TRUE(image_apply_level_drop(&dropped, 2, false));
+  ASSERT_EQ(dropped.width, 256);
+  ASSERT_EQ(dropped.height, 128);
+  EXPECT_EQ(Bytes(dropped.pixels, dropped.pixels + expected.size()), expected);
+  image_free(&reference);
+  image_free(&dropped);
 }
 
 TEST(Widen, EveryLevelGetsOpaqueAlpha) {
@@ -236,6 +303,28 @@
   image_free(&image);
 }
 
+TEST(Ppm, LongestSideIsReadAndResampled) {
+  for (bool tall : {false, true}) {
+    // A strip of 8193 pixels whose last pixel differs from all the others.
+    std::string file = tall ? "P6 1 8193 255\n" : "P6 8193 1 255\n";
+    file.append(8192 * 3, '\x01');
+    file += "\x02\x03\x04";
+    Image image;
+    ASSERT_TRUE(read_rgb(file, &image)) << image_last_error();
+    ASSERT_EQ(image.width, tall ? 1 : 8193);
+    ASSERT_EQ(image.height, tall ? 8193 : 1);
+    const unsigned char* last = image.pixels + 8192 * 3;
+    EXPECT_EQ(Bytes(last, last + 3), (Bytes{2, 3, 4}));
+    // Resampling may go past the file limit: 8193 becomes 16384, and the last pixel stays last.
+    ASSERT_TRUE(image_resample_pow2(&image, false)) << image_last_error();
+    ASSERT_EQ(image.width, tall ? 1 : 16384);
+    ASSERT_EQ(image.height, tall ? 16384 : 1);
+    last = image.pixels + 16383 * 3;
+    EXPECT_EQ(Bytes(last, last + 3), (Bytes{2, 3, 4}));
+    image_free(&image);
+  }
+}
+
 TEST(Ppm, BadFilesGiveMessages) {
   struct Case {
     std::string bytes;
@@ -259,6 +348,10 @@
       {"P6 16384 16384 255\n", "larger than 8193"},
       {"P6 8000 8000 255\n", "outside 1..8193 per side and 16785409 pixels"},
       {"P6 0 2 255\n", "outside 1..8193"},
+      {"P6 2 0 255\n", "outside 1..8193"},
+      // One past the longest side; the message must name the limit.
+      {"P6 8194 1 255\n", "8193"},
+      {"P6 1 8194 255\n", "8193"},
       {"Z7 4097 4098 255\n", "outside 1..8193 per side and 16785409 pixels"},
       {"Z6 4 4\n", "Truncated Z6 data"},
       {"Z7 -4 4\n", "Can't get Z7 dimensions"},
